The killed-writer crash test does not notice when the forked writer's writes fail or when the writer dies before the kill, so a round can pass without testing what it claims. Such a round should fail, and a failed write should show its error text.

The forked writer casts the result of write_encrypted_json to void and loops on, so a write that answers an error looks the same as one that succeeds. The parent then sends SIGKILL and calls waitpid, but it never looks at the status it gets back. The read that follows succeeds whenever the target still holds a complete file, and a writer that achieved nothing leaves exactly that.

Two examples show the gap. If a write in the child answers an "io: …" error, the child drops it today and keeps looping until the kill. With the check in place, the child prints that text and leaves with exit code 1, so WIFSIGNALED is false in the parent and the round fails. If the child instead dies of SIGSEGV inside a write, status already records that signal, but the round goes on to the read as if the kill had landed. Comparing WTERMSIG with SIGKILL tells the two apart. A healthy writer is still in its loop when the signal comes, so it passes as before.

The child cannot use a GoogleTest assertion for this. A fatal one would return from the test body inside the forked process, which would then carry on as a second test runner, and a non-fatal one would be recorded only in the child's memory. Printing to stderr and calling _exit avoids both, and _exit also skips the destructors, so the child does not delete the temporary folder that the parent still uses. The fprintf call needs cstdio.

A child that has already exited remains a zombie until waitpid, so the kill before it stays harmless and the status still tells how the child ended. I also assert that waitpid returns the writer's pid, because otherwise status would just be its initial 0. Both checks are fatal, since the rest of a round means little without a properly killed writer. The kill still comes at a random moment, and the read of the target stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -41,7 +42,15 @@
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      for (int i = 0;; ++i) (void)write_encrypted_json(target, i % 2 ? first : second, protector);
+      // Only the kill may end this loop: a failed write is told to the parent by the exit
+      // (_exit, so that the child neither runs on as a test nor removes the folder).
+      for (int i = 0;; ++i) {
+        const Status written = write_encrypted_json(target, i % 2 ? first : second, protector);
+        if (!written) {
+          std::fprintf(stderr, "the writer's write %d failed: %s\n", i, written.error().c_str());
+          ::_exit(1);
+        }
+      }
     }
     // Once the writer has begun its writes (a slow machine takes a while to serialise the
     // first document), the kill comes at a random moment of its loop.
@@ -52,7 +61,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(writer, SIGKILL);
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer) << "round " << round;
+    // A writer that failed or crashed by itself was not killed at its work: the round would
+    // show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, wait status " << status;
 
     auto value = read_encrypted_json(target, protector);
     ASSERT_TRUE(succeeded(value)) << "round " << round;
